The real-host tests make both choices of a case through the same front end, and they end while the first host is still running. So nothing shows that the Nautilus module and tessary-menu share one host, or that a choice works again once the host has gone. A user meets both situations, so cover them: a host started by either front end serves the other without a second process, and after the host ends, the next choice from each front end starts a new one. A failed choice should end its case at once, and failures should name the missing file.

The current scenario lives in `createsColdThenWarm`, which takes one function, `choose`, and calls it twice. The first call is for the background of `folder`, with no host running, and the second is for the file that the first call produced. The module test passes `chooseInModule` and the menu tool test passes a lambda around `chooseWithMenuTool`. Each test therefore checks that a front end can start a host and then reach the host it started itself.

The first gap is the mixed case. Both front ends are meant to deliver to the same per-user host, and I know from the host channel that this is one socket in one folder. If one front end looked for that socket in a different place, both current tests could still pass. The module would find the host it had started with its own view of the path, and so would the tool. Only a case that starts the host with one front end and chooses again with the other can expose such a disagreement.

The second gap is what happens after a host ends. The present function finishes after the warm choice, with the host still running, and no line in it ends the host and chooses again. Yet a user can log in, create a file, lose the host for some reason and then right-click again. The channel's contract counts a missing socket and a stale one both as no host, so the next choice should take the cold path again. That follows from the contract, but these tests do not exercise it with the real program.

The simplest idea is to copy the body of `createsColdThenWarm` for each new situation. I reject that, because the wait, the process count and the check on `ended` would then exist in several versions that can drift apart. The body already consists of two halves, a cold choice and a warm choice, so I make each half a step of its own and let the scenarios combine them.

The cold step is `startsHost`. It asserts that `hostProcesses()` is empty, makes the choice, waits for the expected file, and asserts that exactly one host process exists and has not ended. It also stores that process's pid in the new fixture member `hostPid`. The warm step is `reachesHost`. It makes the choice, waits for its file, and then asserts that there is still one host process, that its pid equals `hostPid`, and that it has not ended. Every check of the present function except the last, the count of directory entries, survives in one of these two steps.

With these steps, `createsColdThenWarm` takes two choices, `cold` and `warm`. The existing tests pass the same front end twice and so keep their meaning, while two new tests pass the front ends in both orders. I want both orders because a disagreement may depend on which side starts the host. The environment that the module passes to a new process need not match what the tool passes.

As an example, suppose the module starts a host with pid 4200, which creates `untitled.txt`. Under the present lines the second choice also goes through `chooseInModule`, so the comparison with 4200 says nothing about the tool. Under the new lines the second choice goes through the tool. The test expects `untitled-2.txt` to appear and the only host process to be 4200. If the tool started a host of its own that forwarded the request and left, the ended process would still count, the size would be 2, and the test would fail.

The restart scenario is `startsAnotherHostOnceTheFirstHasEnded`. It runs `startsHost` for the folder's background, ends that host with `test::stopProcess`, and runs `startsHost` again for the menu of `untitled.txt`. Take pid 4200 again: the helper sends SIGTERM, falls back to SIGKILL after its deadline, and reaps the process. The second `startsHost` then sees an empty list, makes the choice, and expects `untitled-2.txt` and exactly one running host. Under the present lines 4200 is simply left running when the function returns, so this path has no coverage.

I do not assert that the second host's pid differs from the first. The kernel may reuse a pid once the process has been reaped, and the empty list before the second choice already proves that the old host is gone. That check is also why the cold step is reused here instead of a looser variant. As a side benefit, this is a cold start from a file's menu, whereas the existing cold start comes only from a folder's background.

Using `test::stopProcess` also means that the test need not know how the host reacts to SIGTERM. If the host removes its socket on the way out, the next choice finds none. If it leaves the socket behind, the next choice finds a stale one. The expected result is the same in both cases, and I prefer to pin down that result and not the cleanup. The new host probably has to replace a stale socket before it can listen, which is part of what this case exercises.

Fatal assertions need care once the steps are nested. An `ASSERT_*` inside a helper only returns from that helper, so a scenario would otherwise carry on after a failed step. In the restart case that would be harmful, because `hostPid` starts as -1 and must not reach `test::stopProcess` in that state. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops before it uses a pid that was never set.

The same wrapper goes around the call to `choose` inside both steps. At present, a choice that fails its own assertion, for example because the menu tool exits with an error, is followed by a wait for a file that cannot appear. `waitUntil` gives up only after its default deadline of 20 seconds. With the wrapper, the case ends with the real error and without that wait. The two messages about a missing file now include the path in `created`, because one step serves several files and the message should say which one was expected.

The last check of the present function counts the directory entries and expects 2. I replace the count with a comparison of names against `untitled.txt` and `untitled-2.txt`, through a small `fileNames` function that returns a `std::set`. It is at least as strict, since two entries and two known files imply exactly that set. When it fails, though, it shows which unexpected entry appeared. The restart scenario needs the same check, because a request handled twice would leave a third file.

The rest is small. The `Choose` alias gives the function type a name, now that several signatures use it, and `menuTool()` wraps the member function so that the tests need not repeat a lambda. The comment at the top of the file should also mention the shared host and the restart, because it summarises what these tests promise. All the new expectations rest on the channel's contract and on behaviour that the existing tests already check, so nothing in the programs themselves should have to change.

@@ -1,7 +1,8 @@
 // Choosing an item with the real host program behind it: with no host running, the staged
 // Nautilus module and tessary-menu start stage/bin/tessary (found beside them as an
 // installed copy finds it), which creates the file; with a host running, the next choice
-// reaches that host and starts no second process. No display and no session bus.
+// reaches that host, whichever of the two started it, and starts no second process; once
+// that host has ended, the next choice starts another. No display and no session bus.
 #include "extension_test_support.h"
 #include "nautilus_test_host.h"
 #include "processes.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -60,6 +63,19 @@
     bool onBackground;
     fs::path path;
 };
+
+// Chooses the first item of the menu for a click, through one of the two front ends.
+using Choose = std::function<void(const Click&)>;
+
+// The names of everything in `folder`.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class RealHostTest : public test::ExtensionTest {
 protected:
@@ -135,43 +151,90 @@
             << test::readFile(err());
     }
 
-    void createsColdThenWarm(const std::function<void(const Click&)>& choose)
+    Choose menuTool() const
+    {
+        return [this](const Click& click) { chooseWithMenuTool(click); };
+    }
+
+    // With no host running, the choice starts one, which creates `created` and stays.
+    void startsHost(const Choose& choose, const Click& click, const fs::path& created)
     {
         ASSERT_TRUE(hostProcesses().empty());
-        choose({true, folder});
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder / "untitled.txt"); }))
-            << "no host created the file for the folder's background";
+        ASSERT_NO_FATAL_FAILURE(choose(click));
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(created); }))
+            << "no host created " << created;
         const auto started = hostProcesses();
         ASSERT_EQ(started.size(), 1u);
         EXPECT_FALSE(started.front().ended);
-
-        // A file's menu creates beside the file, through the host already running.
-        choose({false, folder / "untitled.txt"});
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder / "untitled-2.txt"); }))
-            << "the running host did not create the file beside the selection";
+        hostPid = started.front().pid;
+    }
+
+    // The host from startsHost() creates `created`, and no other host is started.
+    void reachesHost(const Choose& choose, const Click& click, const fs::path& created)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(click));
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(created); }))
+            << "the running host did not create " << created;
         const auto after = hostProcesses();
         ASSERT_EQ(after.size(), 1u) << "a second host process was started";
-        EXPECT_EQ(after.front().pid, started.front().pid);
+        EXPECT_EQ(after.front().pid, hostPid);
         EXPECT_FALSE(after.front().ended);
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2u);
+    }
+
+    void createsColdThenWarm(const Choose& cold, const Choose& warm)
+    {
+        const fs::path first = folder / "untitled.txt";
+        ASSERT_NO_FATAL_FAILURE(startsHost(cold, {true, folder}, first));
+        // A file's menu creates beside the file, through the host already running.
+        ASSERT_NO_FATAL_FAILURE(reachesHost(warm, {false, first}, folder / "untitled-2.txt"));
+        EXPECT_EQ(fileNames(folder),
+                  (std::set<std::string>{"untitled.txt", "untitled-2.txt"}));
+    }
+
+    void startsAnotherHostOnceTheFirstHasEnded(const Choose& choose)
+    {
+        const fs::path first = folder / "untitled.txt";
+        ASSERT_NO_FATAL_FAILURE(startsHost(choose, {true, folder}, first));
+        test::stopProcess(hostPid);
+        // Whatever the ended host left behind must not be taken for a running one.
+        ASSERT_NO_FATAL_FAILURE(startsHost(choose, {false, first}, folder / "untitled-2.txt"));
+        EXPECT_EQ(fileNames(folder),
+                  (std::set<std::string>{"untitled.txt", "untitled-2.txt"}));
     }
 
     fs::path folder;
+    pid_t hostPid = -1; // the host that startsHost() saw start last
     static inline GType s_providerType = 0;
 };
 
 TEST_F(RealHostTest, TheModuleStartsTheHostOnceAndThenHandsItTheRequest)
 {
-    createsColdThenWarm(chooseInModule);
+    createsColdThenWarm(chooseInModule, chooseInModule);
 }
 
 TEST_F(RealHostTest, TheMenuToolStartsTheHostOnceAndThenHandsItTheRequest)
 {
-    createsColdThenWarm([this](const Click& click) { chooseWithMenuTool(click); });
+    createsColdThenWarm(menuTool(), menuTool());
+}
+
+TEST_F(RealHostTest, TheMenuToolReachesTheHostTheModuleStarted)
+{
+    createsColdThenWarm(chooseInModule, menuTool());
+}
+
+TEST_F(RealHostTest, TheModuleReachesTheHostTheMenuToolStarted)
+{
+    createsColdThenWarm(menuTool(), chooseInModule);
+}
+
+TEST_F(RealHostTest, TheModuleStartsAnotherHostOnceTheFirstHasEnded)
+{
+    startsAnotherHostOnceTheFirstHasEnded(chooseInModule);
+}
+
+TEST_F(RealHostTest, TheMenuToolStartsAnotherHostOnceTheFirstHasEnded)
+{
+    startsAnotherHostOnceTheFirstHasEnded(menuTool());
 }
 
 } // namespace
